The artwork tool can only overwrite the resources folder. After a change to the drawing code, nothing tells a maintainer or a build script whether the stored files still match what the tool draws.

Please add `kav41_artwork --check <resources folder>`. It should leave that folder untouched and compare every file the tool normally writes there, including the contact sheet and the page previews. Each missing or differing file should be named with a short description of the difference. Exit with 0 when everything matches, 2 when something is out of date and 1 when the check cannot run. The usage text should show the new form, and normal runs should write what they write today.

Today `main` has one mode. It takes `argv[1]` as the resources folder, builds an `ArtworkWriter` on it, writes all the pieces, then adds the contact sheet and three page previews. It ends by printing the writer's counts and returning 0. The only way to learn whether the stored artwork is current is to overwrite it and see what changed, which is awkward for a person and unsuitable for a build script.

The drawing code and the stored pictures can drift apart without notice. Someone can adjust a radius or a colour and forget to run the tool, and the resources folder then keeps the old picture. The tool is the right place to detect this, because it alone knows the whole set of files and how each one is drawn.

A check has to draw everything anyway, so the main question is where the result goes. `ArtworkWriter` takes its output folder in the constructor, and the contact sheet and previews are written to paths built from a `juce::File`. If I point all of these at a temporary folder, the check runs exactly the same drawing calls as a normal run. I don't need a second list of file names that someone would have to maintain.

The alternative is to compare pictures in memory through `getImage` and `getSvg` on the writer. That needs the file names, and the writer only offers lookup by a name the caller already knows. It would also leave out the contact sheet and the previews, which are not among the writer's entries. Walking the temporary folder covers all of them in the same way.

The fonts still have to come from the real resources folder, because they are inputs and not output. So `folder` keeps its meaning and is used for the typefaces, and a new `output` is either the same folder or the temporary one. In a normal run `output` equals `folder`, so every path stays what it is now.

The temporary folder should disappear on every way out of `main`. I give it a small class that creates the folder in its constructor and deletes it recursively in its destructor, held in a `std::optional` so that a normal run never creates one. I also create `tools/artwork` inside it beforehand. `writeImage` creates its own parent directory, but the contact sheet is written first and I have not confirmed that `writeContactSheet` does the same.

Comparing bytes alone would be too strict. A different version of the PNG encoder could compress the same pixels differently, and a checkout can change the line endings of an SVG. So identical bytes settle the matter quickly, and only files whose bytes differ get a closer look: pictures are decoded and compared pixel by pixel, and SVGs are compared line by line. Decoding both sides with the same loader also removes any difference caused by loading.

I keep the pixel comparison exact instead of allowing a tolerance, since any threshold would hide small but deliberate changes. Text may well rasterise a little differently on another platform, so a check probably belongs on the platform where the artwork is produced. To help a reader judge a mismatch, the message gives the number of differing pixels and the rectangle that encloses them.

For example, if two pictures of equal size differ only at (3, 4) and (7, 4), the rectangle grows from 1 x 1 at (3, 4) to 5 x 1 at the same corner. The message then reads "differs in 2 pixels, all within 5 x 1 at (3, 4)". If the sizes differ, the message gives both sizes and no pixels are compared, which also keeps the pixel loop from reading outside the smaller picture.

The command line needs some care. With the present code, `kav41_artwork --check res` has `argc` equal to 3, so `--check` becomes the resources folder and `res` becomes the detail folder. The tool would look for the fonts under a directory named `--check`, direct its artwork there, and put the double-size previews into `res`. With the new code the same command treats `res` as the resources folder and only reads it.

In check mode I require exactly one folder after the option. The double-size previews are not part of the resources folder, so there is nothing stored to compare them with, and accepting a second folder only to ignore it would be misleading. A normal run keeps its current rule: fewer than two entries in `argv` prints the usage text and returns 1, and a second folder still receives the double-size copies. The one input that changes meaning is a resources folder literally named `--check`, which can still be passed as `./--check`.

A check must not pass because drawing failed. If the temporary folder cannot be created or the disk is full, walking it would find few or no files, and an empty comparison would look like success. So I compare the number of files found with the number expected: the writer's own count, plus one contact sheet, plus the three previews. `getNumFiles` returns the size of the writer's entries and `writeContactSheet` is const, so the sheet is not counted already. If too few files turn up, the tool reports that on the error stream and exits with 1.

Outdated artwork gets exit code 2, so a script can tell it from a wrong command line or a failed run. The report is sorted by path, because the order of a directory listing depends on the file system. The check cannot recognise a leftover file that the tool no longer draws. The resources folder also holds files such as the fonts that the tool never writes, so reporting everything unknown would give false alarms.

A test should write the artwork into a folder that contains the fonts, run the check on it and expect 0 with the folder unchanged. It should then delete one picture, change one pixel in another and alter one line of an SVG, and expect exactly three reported files and exit code 2. Re-saving a picture with different compression, or converting an SVG to CRLF line endings, should still give 0. `--check` without a folder should print the usage text and return 1.

@@ -1,6 +1,10 @@
 // Draws every piece of the instrument's embedded artwork and writes it into the resources folder:
-//   kav41_artwork <resources folder>
+//   kav41_artwork <resources folder> [detail folder]
+// or checks that the files stored there are still the ones this program draws, without writing into that folder:
+//   kav41_artwork --check <resources folder>
 // The fonts (OpenSans-Regular.ttf, OpenSans-Bold.ttf) must already be in that folder; the lettering uses them.
+// Exit codes: 0 done, or everything up to date; 1 wrong usage or a check that could not run; 2 the check found files
+// that are out of date.
 
 #include "ArtworkWriter.h"
 #include "EditorPreview.h"
@@ -12,11 +16,21 @@
 #include "SvgDocument.h"
 #include "SwitchArt.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // An odd frame count puts the middle frame, 64, at proportion 0.5, so rotary knobs have a frame at
 // exactly 12 o'clock and the wheel has one with its marker centred.
 constexpr int kKnobFrames = 129;
+
+// The editor has three pages, and each of them gets a mock-up.
+constexpr int kPreviewPages = 3;
+
+// Outdated files have an exit code of their own, so a build script can tell them from a run that failed.
+constexpr int kExitFailed = 1;
+constexpr int kExitOutdated = 2;
 
 // The frame count goes to the writer together with the strip, and it matches the number of frames
 // drawn into it.
@@ -247,6 +261,23 @@
     svg("facebook.svg", 24.0f, {IconArt::people()});
     svg("youtube.svg", 24.0f, {IconArt::screen()});
 }
+
+// A new folder in the system's temporary directory. It is removed, with everything in it, when the object goes out of
+// scope.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File& getFolder() const { return folder; }
+
+private:
+    const juce::File folder = juce::File::createTempFile(".artwork");
+};
+
 // Bypasses the writer. The old file is deleted first because a JUCE FileOutputStream on an
 // existing file writes from its end, which would leave the old bytes in front.
 void writeImage(const juce::File& file, const juce::Image& image)
@@ -256,6 +287,98 @@
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat().writeImageToStream(image, stream);
 }
+
+// The functions below describe how a stored file differs from the freshly drawn one, worded to follow the file's
+// name. An empty string means that the two match.
+
+juce::String imageDifference(const juce::Image& drawn, const juce::Image& stored)
+{
+    const int width = drawn.getWidth();
+    const int height = drawn.getHeight();
+    if (stored.getWidth() != width || stored.getHeight() != height)
+        return "is " + juce::String(stored.getWidth()) + " x " + juce::String(stored.getHeight()) +
+               " pixels instead of " + juce::String(width) + " x " + juce::String(height);
+
+    const juce::Image::BitmapData drawnPixels(drawn, 0, 0, width, height);
+    const juce::Image::BitmapData storedPixels(stored, 0, 0, width, height);
+    int count = 0;
+    juce::Rectangle<int> area; // encloses every differing pixel
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (drawnPixels.getPixelColour(x, y) != storedPixels.getPixelColour(x, y))
+            {
+                ++count;
+                area = area.getUnion({x, y, 1, 1});
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differs in " + juce::String(count) + " pixels, all within " + juce::String(area.getWidth()) + " x " +
+           juce::String(area.getHeight()) + " at (" + juce::String(area.getX()) + ", " + juce::String(area.getY()) +
+           ")";
+}
+
+// Compares line by line, so line endings converted by a checkout do not count as a difference.
+juce::String textDifference(const juce::String& drawn, const juce::String& stored)
+{
+    const auto drawnLines = juce::StringArray::fromLines(drawn);
+    const auto storedLines = juce::StringArray::fromLines(stored);
+    if (drawnLines == storedLines)
+        return {};
+    const int commonLines = juce::jmin(drawnLines.size(), storedLines.size());
+    int line = 0;
+    while (line < commonLines && drawnLines[line] == storedLines[line])
+        ++line;
+    return "differs from line " + juce::String(line + 1) + " on";
+}
+
+// Equal bytes settle it at once. Otherwise the content decides: the same pixels may have been compressed differently.
+juce::String fileDifference(const juce::File& drawn, const juce::File& stored)
+{
+    if (!stored.existsAsFile())
+        return "is missing";
+    if (stored.hasIdenticalContentTo(drawn))
+        return {};
+    if (drawn.hasFileExtension("svg"))
+        return textDifference(drawn.loadFileAsString(), stored.loadFileAsString());
+
+    const auto storedImage = juce::ImageFileFormat::loadFrom(stored);
+    if (storedImage.isNull())
+        return "is not a readable picture";
+    return imageDifference(juce::ImageFileFormat::loadFrom(drawn), storedImage);
+}
+
+// Compares each file under drawnFolder with the one at the same relative path under storedFolder and prints a line
+// for each that is out of date. Returns the exit code of the program.
+int checkStoredFiles(const juce::File& drawnFolder, const juce::File& storedFolder, int expectedFiles)
+{
+    auto drawnFiles = drawnFolder.findChildFiles(juce::File::findFiles, true);
+    // Without this, a file that could not be written to the scratch folder would count as up to date.
+    if (drawnFiles.size() < expectedFiles)
+    {
+        std::cerr << "check failed: only " << drawnFiles.size() << " of " << expectedFiles
+                  << " files could be written to " << drawnFolder.getFullPathName() << std::endl;
+        return kExitFailed;
+    }
+    // The order of a directory listing depends on the file system; the report should not.
+    std::sort(drawnFiles.begin(), drawnFiles.end());
+
+    int outdated = 0;
+    for (const auto& drawn : drawnFiles)
+    {
+        const auto path = drawn.getRelativePathFrom(drawnFolder);
+        const auto difference = fileDifference(drawn, storedFolder.getChildFile(path));
+        if (difference.isEmpty())
+            continue;
+        std::cout << path << " " << difference << std::endl;
+        ++outdated;
+    }
+    std::cout << drawnFiles.size() << " files checked, " << outdated << " out of date" << std::endl;
+    return outdated == 0 ? 0 : kExitOutdated;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -263,41 +386,59 @@
     // The initialiser must stay alive while images, fonts and Graphics are used, so it lasts for
     // all of main.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc < 2)
-    {
-        std::cerr << "usage: kav41_artwork <resources folder>" << std::endl;
-        return 1;
+    const bool check = argc > 1 && juce::String(argv[1]) == "--check";
+    // A check takes the resources folder and nothing else.
+    if (check ? argc != 3 : argc < 2)
+    {
+        std::cerr << "usage: kav41_artwork <resources folder> [detail folder]" << std::endl
+                  << "       kav41_artwork --check <resources folder>" << std::endl;
+        return kExitFailed;
     }
     // A relative argument is resolved against the working directory; an absolute one is taken as
     // given.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[check ? 2 : 1]);
     // The typefaces are loaded before any drawing, since the lettering on the artwork depends on
     // them.
     Shading::loadTypefaces(folder.getChildFile("OpenSans-Regular.ttf"), folder.getChildFile("OpenSans-Bold.ttf"));
 
-    ArtworkWriter out(folder);
+    // A check draws the same files into a scratch folder, so the resources folder is only read.
+    std::optional<ScratchFolder> scratch;
+    if (check)
+    {
+        scratch.emplace();
+        scratch->getFolder().getChildFile("tools/artwork").createDirectory();
+    }
+    const auto output = check ? scratch->getFolder() : folder;
+
+    ArtworkWriter out(output);
     writeControls(out);
     writeTopBarIcons(out);
     writeIcons(out);
     // The contact sheet is written after every piece has passed through the writer, so it is drawn
     // from everything written so far.
-    out.writeContactSheet(folder.getChildFile("tools/artwork/contact-sheet.png"));
-
-    // Mock-ups of the three editor pages; a second argument asks for full-resolution copies in that folder.
+    out.writeContactSheet(output.getChildFile("tools/artwork/contact-sheet.png"));
+
+    // Mock-ups of the three editor pages; outside a check, a second folder asks for full-resolution copies in it.
     const EditorPreview preview(out);
-    // A default juce::File stands for "no second argument" and is tested for below.
-    const auto detailFolder = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]) : juce::File();
-    // Each of the three pages is rendered at scale 1 into the resources folder, and at scale 2
+    // A default juce::File stands for "no detail folder" and is tested for below. In a check,
+    // argv[2] is the resources folder, so there is never a detail folder.
+    const auto detailFolder =
+        !check && argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]) : juce::File();
+    // Each of the three pages is rendered at scale 1 into the output folder, and at scale 2
     // into the detail folder only when one was given.
-    for (int page = 0; page < 3; ++page)
-    {
-        writeImage(folder.getChildFile("tools/artwork/preview-page" + juce::String(page) + ".png"),
+    for (int page = 0; page < kPreviewPages; ++page)
+    {
+        writeImage(output.getChildFile("tools/artwork/preview-page" + juce::String(page) + ".png"),
                    preview.render(page, 1.0f));
         if (detailFolder != juce::File())
             writeImage(detailFolder.getChildFile("preview-page" + juce::String(page) + "-2x.png"),
                        preview.render(page, 2.0f));
     }
 
+    // The writer counts only its own files; the contact sheet and the previews come on top.
+    if (check)
+        return checkStoredFiles(output, folder, out.getNumFiles() + 1 + kPreviewPages);
+
     // The counts come from the writer, so they do not include the preview images written by
     // writeImage.
     std::cout << out.getNumFiles() << " files, " << out.getTotalBytes() << " bytes" << std::endl;
